The step buttons beside the history search move the start of the searched window by a fixed number of seconds, a minute at most, whatever time window is chosen. With a window of hours or days, such a step barely changes the view, so going through a long history means typing start times by hand.

Holding Shift while pressing a step button should move by the time window instead: the outer buttons by a whole window, the inner ones by a quarter. A Shift step forward should not carry the window's end past the present. Steps without Shift stay as they are.

Today stepSearch adds the seconds it receives to the time in startDateTimeEdit and searches again. The chosen time window plays no part in that sum. The step values come from HistoryRules::stepSeconds, which holds -60, -15, 15 and 60. These are sensible for a window of a few minutes but nearly useless for a long one. With a window of 3600 seconds, the largest step replaces one sixtieth of what is drawn, and every press costs a full search.

Shift is a good switch for this because it leaves the plain press alone. Making the steps always follow the window would be simpler, but it would change what the buttons do today and would take away the fine steps that help when someone lines up an event. A second set of buttons would need the form, which is a lot for one variation of an existing action. I read the modifier inside stepSearch, through QGuiApplication::keyboardModifiers(), so the rule lives in one place and the callers can go on passing their plain seconds.

For the size of the Shift step I treat the plain step as a share of a minute and apply that share to the window. A step of 60 becomes the whole window and a step of 15 becomes a quarter, and the sign carries over. A whole-window step is the useful one for paging, because the next window starts exactly where the last one ended. The reader takes samples from the start up to but not including the end, so consecutive pages neither repeat a sample nor lose one. The product is computed in qint64 before the division, so a very long window cannot overflow it. A window that is not positive leaves the plain step in force, since there is nothing meaningful to scale by.

Large steps bring a problem that small ones hardly have: one press forward can land the window mostly or entirely in the future, where an empty chart is the likely result. I therefore limit a forward Shift step to the distance between the window's end and trendNow(). If that distance is zero or negative, the step is zero, so a start time that someone typed too late is not pulled backwards by a button that points forwards. The search still runs in that case and reads the same window again, which is harmless. Backward steps have no such limit, and plain steps are not limited either, because they should behave as they do now.

Take a window of 3600 seconds, a start of 08:00:00 and a present time of 12:00:00 on the same day. A step of 60 gives 08:01:00 under the present code, with or without Shift. Under the new code it still gives 08:01:00 without Shift, and 09:00:00 with it. A step of -15 with Shift gives 07:45:00 instead of 07:59:45.

Now take the same window and present time with a start of 10:30:00. The window ends at 11:30:00, so 1800 seconds remain. A Shift step of 60 would scale to 3600, is cut to 1800, and puts the start at 11:00:00, so the window ends exactly at the present. Pressing again leaves it there.

I use trendNow() rather than the system clock because the trend page lets a test set its own clock, and the limit has to be testable. A test should press the buttons with Qt::ShiftModifier and check the start time for a whole-window and a quarter step, in both directions. It should also cover the shortened step, a start already too late for any forward move, and a plain press, which must still move by its own seconds even when that crosses the present.

The buttons themselves do not announce the Shift behaviour. A hint would need a translated text, which probably belongs with the form and the language catalogues, so I leave it out here. The comment at the top of the source does mention Shift, so a maintainer finds the behaviour there.

@@ -1,7 +1,7 @@
 // The trend page's history side of the main window: the chart sections of the project (add,
 // delete, save under a typed name, load on project open), section switching and refresh, pause
 // and resume with the paused stretch filled from the history, and the history search with its
-// steps.
+// steps (by seconds, or by the time window with Shift held).
 #include "chartdrawer.h"
 #include "chartsections.h"
 #include "datasheet.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,6 +36,27 @@
 // Beside a section's name in the trend's section list: the entries of the section that its
 // last showing left out (UnshownEntry list), kept for its saving.
 constexpr int unshownRole = Qt::UserRole + 1;
+
+// The seconds a step button moves the searched window with Shift held. The button's own step is
+// taken as a share of a minute: a minute becomes the whole window, so that the windows follow
+// one another without a gap or an overlap, and a quarter of a minute a quarter of the window.
+int windowStep(int seconds, int windowSeconds)
+{
+    constexpr int wholeStep = 60;
+    if (windowSeconds <= 0)
+        return seconds;
+    return int(qint64(seconds) * windowSeconds / wholeStep);
+}
+
+// The step cut short where the window that begins at start would end after now. A window that
+// ends there or later already stays where it is; a step back is never cut.
+int stepUntil(const QDateTime &now, const QDateTime &start, int seconds, int windowSeconds)
+{
+    if (seconds <= 0)
+        return seconds;
+    const qint64 room = start.secsTo(now) - windowSeconds;
+    return int(qBound(qint64(0), room, qint64(seconds)));
+}
 
 } // namespace
 
@@ -526,7 +548,12 @@
 
 void MainWindow::stepSearch(int seconds)
 {
-    ui->startDateTimeEdit->setDateTime(ui->startDateTimeEdit->dateTime().addSecs(seconds));
+    const QDateTime start = ui->startDateTimeEdit->dateTime();
+    // A step of seconds hardly moves a window of hours: with Shift held it goes by the window,
+    // and forward no further than the present.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        seconds = stepUntil(trendNow(), start, windowStep(seconds, rangeSeconds), rangeSeconds);
+    ui->startDateTimeEdit->setDateTime(start.addSecs(seconds));
     on_searchfor_clicked();
 }
 
